The clock code in `DeviceClock` is harder to follow than its job needs. `RunBase` mixes cache upkeep with reading two runner flags, and it records the outcome in a boolean plus a number that only counts when the boolean is set. The date conversions repeat the same rounding-down division and the same bare calendar numbers, and `YearOf` works out a month just to learn whether the year has turned. Please simplify this so that each rule is stated once. Times, years, flag precedence, the error text and how often it is logged must stay exactly as they are.

`RunBase` does three jobs at once. It keeps a cache keyed by the engine and the `--date` text, it decides whether `--clock-start` or `--date` supplies the start, and it parses both. The early `return base` inside the nested `if` for `--clock-start` is what gives that flag precedence, so a reader has to trace the nesting to see the rule. The `e && e->HasFlag(...)` test also appears three times, twice for the same flag.

The result is awkward too. `Base` holds `fromFlag` and `epoch`, and its comment has to warn that `epoch` has a meaning only while `fromFlag` is true. Both flag paths must therefore set two fields consistently. A `std::optional<int64_t>` expresses the same state in one member: a value means the run has a fixed start, and an empty one means the system clock applies. The engine headers already use C++20 coroutines, so `<optional>` raises no language question.

I split the decision from the cache. A small `FlagValue` returns the text of a flag, or nothing when there is no engine or no such flag. `RunStart` then reads in order of precedence: a wholly numeric `--clock-start` wins, then a valid `--date`, then nothing. `RunBase` is left with the key comparison and the refill. I keep `FlagValue` optional rather than letting it return an empty string, because a flag given without a value maps to an empty text. Today an empty `--date` that is present is reported as malformed, while an absent one is silent, and that distinction has to survive.

The cache key itself stays a plain string, with an absent flag stored as empty text. Making the key optional would look tidier, but it would treat an empty `--date` added later to the same engine as a new key, which the present comparison does not do. `--clock-start` is not part of the key today either, and I leave it out, since including it would change when the flags are read again.

The order of the refill matters. The present code stores the engine and the flag text before it parses, so the cache is already keyed when `Log::Error` runs. Log sinks are arbitrary callbacks, and one of them could ask `DeviceClock` for the time. If I assigned the whole `Base` from the result of `RunStart`, such a sink would find the old key, parse again, log again and recurse. So I store the key with an empty start first and only then assign `base.start`, with a comment that explains it.

In `NowEpochSeconds` the check on `b.engine` guards a case that cannot occur. `fromFlag` becomes true only inside branches that require a non-null engine, and in the new form `RunStart` can return a value only when `FlagValue` had an engine to read from. `RunBase` has also just matched the cached pointer against `Engine::TryGet()`. I read `realtimeSinceStartup` directly and say why in the comment. The cast still cuts the fraction off, so 2.9 seconds into the run adds 2.

The calendar arithmetic has its own repetition. `DaysFromCivil` and `YearOf` spell out the same rounding toward minus infinity three times, as `y - 399` over 400, `epochSeconds - 86399` over 86400 and `z - 146096` over 146097. In each case the adjustment is the divisor minus one, which the reader must verify by eye. `FloorDiv` states that once with the same formula, so negative inputs round as they do now. The day length, the era length and the offset 719468 become named constants shared by both directions of the conversion.

`YearOf` also computes `mp` and `m` only to ask whether the month is January or February. Because `doy` counts from March 1, that question is simply whether `doy` is at least 306, the number of days from March through December. The two tests agree exactly: `mp` reaches 10 when `5 * doy + 2` is at least 1530, and for a whole number of days that first happens at 306. The comparison therefore replaces two conversions without moving the year boundary.

Take `YearOf(-1)`, the last second of 1969. Under the present lines the day division gives -1, so `z` is 719467, `era` is 4, `doe` is 135079, `yoe` is 369 and `doy` is 305; `mp` is 9, `m` is 12 and the result is 1969. Under the new lines `FloorDiv(-1, 86400)` is also -1, `doy` is again 305, which is below 306, and the result is 1969. For `YearOf(0)`, `doy` is 306: the present code gets `mp` 10 and `m` 1, the new comparison is true, and both return 1970.

I considered replacing the arithmetic with the `std::chrono` calendar types. `std::chrono::year` has a much narrower range than the `int64_t` seconds that `YearOf` accepts, so extreme values could come out differently, and the toolchain's support would have to be checked first. A shared helper removes the repetition without either concern. In `ParseDate` I touch only the final conversion to seconds: the leap-year and month-length check is a clear validation step, and rewriting it in terms of `DaysFromCivil` would make it more obscure. For `2025-06-01` the day number is 20240, and both versions give 1748779200, which is noon UTC.

Callers see no difference. `LocalNotifications`, `NotificationController` and the consent and games services take `NowEpochSeconds` as a plain integer, and `NeutralAgeScreenController` takes `CurrentYear`. The signatures stay as they are, and the error message is assembled from the same pieces. A valid `--clock-start` still means that a malformed `--date` beside it is not reported, because `RunStart` returns before it looks at the date.

A test should pin down the edges where a slip would show. `YearOf` deserves cases at -1 and 0, on both sides of a later New Year, and at the end of February in a leap year. For the flags, a numeric `--clock-start` should beat `--date`, a value such as `12x` should fall through to the date, and a malformed date should log one error across several clock reads. A sink that calls `NowEpochSeconds` while that error is written would guard the order of the cache refill.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -18,24 +19,36 @@
 
 namespace {
 
+constexpr int64_t kSecondsPerDay = 86400;
+// The calendar repeats every 400 years, an era. Era 0 starts on 0000-03-01.
+constexpr int64_t kDaysPerEra = 146097;
+// Days from the start of era 0 to 1970-01-01.
+constexpr int64_t kEraToEpochDays = 719468;
+// In a year counted from March, January starts after this many days.
+constexpr unsigned kDaysMarchToDecember = 306;
+
+// The quotient rounded toward minus infinity, for a positive divisor.
+constexpr int64_t FloorDiv(int64_t a, int64_t b) {
+  return (a >= 0 ? a : a - (b - 1)) / b;
+}
+
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
 int64_t DaysFromCivil(int y, unsigned m, unsigned d) {
   // Years are counted from March, so the leap day falls at the end. For 1970-01-01, y becomes
   // 1969, era 4, yoe 369, doy 306 and doe 135080; 4 * 146097 + 135080 - 719468 gives day 0.
   y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
+  const int64_t era = FloorDiv(y, 400);
   const unsigned yoe = static_cast<unsigned>(y - era * 400);
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<int64_t>(doe) - 719468;
+  return era * kDaysPerEra + static_cast<int64_t>(doe) - kEraToEpochDays;
 }
 
-// engine and flag are the cache key; epoch has a meaning only while fromFlag is true.
+// engine and flag are the cache key; start is empty while the system clock applies.
 struct Base {
   const Engine* engine = nullptr;
   std::string flag;
-  bool fromFlag = false;
-  int64_t epoch = 0;
+  std::optional<int64_t> start;
 };
 
 Base& RunBaseSlot() {
@@ -45,36 +58,41 @@
 // A new engine at the address of the last one reads its --date again.
 [[maybe_unused]] const bool kReset = StaticReset::Add("DeviceClock", [] { RunBaseSlot() = {}; });
 
-// The date the run starts on, read once per engine from --date.
+// The text of a runner flag; empty without an engine or without the flag.
+std::optional<std::string> FlagValue(const Engine* e, const char* name) {
+  if (!e || !e->HasFlag(name)) return std::nullopt;
+  return e->Flag(name);
+}
+
+// The second the run starts on, from --clock-start or else --date; empty for the system clock.
+std::optional<int64_t> RunStart(const Engine* e) {
+  // A recorded session (and its replay) starts the clock at the second it kept.
+  if (const auto kept = FlagValue(e, "--clock-start")) {
+    char* end = nullptr;
+    const long long epoch = std::strtoll(kept->c_str(), &end, 10);
+    // The whole text must be a number. Otherwise the start falls through to --date.
+    if (end != kept->c_str() && *end == '\0') return epoch;
+  }
+  const auto date = FlagValue(e, "--date");
+  if (!date) return std::nullopt;
+  int64_t noon = 0;
+  if (DeviceClock::ParseDate(*date, noon)) return noon;
+  Log::Error("DeviceClock, --date \"" + *date +
+             "\" is not a date YYYY-MM-DD; using the system clock");
+  return std::nullopt;
+}
+
+// The cached start of the run, settled again when the engine or its --date changes.
 const Base& RunBase() {
   Base& base = RunBaseSlot();
   Engine* e = Engine::TryGet();
-  const std::string flag = e && e->HasFlag("--date") ? e->Flag("--date") : std::string();
+  const std::string flag = FlagValue(e, "--date").value_or(std::string());
   // Parsing happens only when the engine or the flag text changes, so a malformed date is logged
   // once and not at every clock read.
   if (base.engine != e || base.flag != flag) {
-    base = {};
-    base.engine = e;
-    base.flag = flag;
-    // A recorded session (and its replay) starts the clock at the second it kept.
-    if (e && e->HasFlag("--clock-start")) {
-      char* end = nullptr;
-      const std::string start = e->Flag("--clock-start");
-      const long long epoch = std::strtoll(start.c_str(), &end, 10);
-      // The whole text must be a number. Otherwise the start falls through to --date.
-      if (end != start.c_str() && *end == '\0') {
-        base.epoch = epoch;
-        base.fromFlag = true;
-        return base;
-      }
-    }
-    if (e && e->HasFlag("--date")) {
-      if (DeviceClock::ParseDate(flag, base.epoch))
-        base.fromFlag = true;
-      else
-        Log::Error("DeviceClock, --date \"" + flag +
-                   "\" is not a date YYYY-MM-DD; using the system clock");
-    }
+    // The key goes in first, so a log sink that asks for the time does not parse again.
+    base = {e, flag, std::nullopt};
+    base.start = RunStart(e);
   }
   return base;
 }
@@ -94,16 +112,17 @@
   const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
   const int maxDay = kDays[m - 1] + (m == 2 && leap ? 1 : 0);
   if (d > maxDay) return false;
-  epochNoon = DaysFromCivil(y, static_cast<unsigned>(m), static_cast<unsigned>(d)) * 86400 + 43200;
+  const int64_t days = DaysFromCivil(y, static_cast<unsigned>(m), static_cast<unsigned>(d));
+  epochNoon = days * kSecondsPerDay + kSecondsPerDay / 2;
   return true;
 }
 
 int64_t DeviceClock::NowEpochSeconds() {
   const Base& b = RunBase();
-  if (b.fromFlag) {
-    const double run = b.engine ? b.engine->realtimeSinceStartup : 0;
+  if (b.start) {
+    // A start comes from an engine's flags, so the engine is set here.
     // The fraction is cut off, so 2.9 seconds into the run adds 2.
-    return b.epoch + static_cast<int64_t>(run);
+    return *b.start + static_cast<int64_t>(b.engine->realtimeSinceStartup);
   }
   using namespace std::chrono;
   return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
@@ -111,17 +130,15 @@
 
 int DeviceClock::YearOf(int64_t epochSeconds) {
   // Civil year from days (inverse of DaysFromCivil).
-  int64_t z = (epochSeconds >= 0 ? epochSeconds : epochSeconds - 86399) / 86400 + 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
+  const int64_t z = FloorDiv(epochSeconds, kSecondsPerDay) + kEraToEpochDays;
+  const int64_t era = FloorDiv(z, kDaysPerEra);
+  const unsigned doe = static_cast<unsigned>(z - era * kDaysPerEra);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const int64_t y = static_cast<int64_t>(yoe) + era * 400;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  const unsigned m = mp + (mp < 10 ? 3 : -9);
   // January and February were counted with the previous March-based year, so they get the one
   // back.
-  return static_cast<int>(y + (m <= 2));
+  return static_cast<int>(y + (doy >= kDaysMarchToDecember));
 }
 
 int DeviceClock::CurrentYear() {
